The XorVB1 tests show that the client and the game-server codec read each other's frames, but nothing compares the scrambled payload bytes with the byte rule documented in ByteArrayUtils.h. If both ends departed from that rule in the same way, every round trip would still pass, while deployed servers could no longer read the frames. The tests should hold the frames from both ends, and the forward transform with its working key, to the documented rule. That should include a few hand-worked examples, a non-default table in both directions, and the contents of the longest payload.

The tests for this frame format rest on agreement between two implementations. PeerAndClientReadEachOther encodes with the client and decodes with gs::FrameCodec, then goes the other way, and compares payloads. That catches a mistake made on one side. It says nothing about a mistake that both sides share, because an encoder and a decoder that are wrong in matching ways still return the original payload.

The same weakness sits in the transform test. It scrambles 100 bytes with XxorAndRotInplace, checks that the result differs from the payload, and reverses it with XxorAndRotR. It also checks that both working keys end up equal. Any invertible pair of functions that updates the key consistently would satisfy this, whatever bytes it produces in between.

The fixed-seed test gets closest to pinning bytes. It compares the header byte, the junk and the key with the generator's draws, and it checks the markers and the length field. The payload section after the key is checked only by letting the peer decode it. So the one part of the frame that is actually computed has no direct expectation.

The rule itself is written down in ByteArrayUtils.h. For position i, t is table entry i % 16, and c is the working key byte at i modulo the key length, XORed with t and stored back. The rotation is (h + i + t + c) % 8, and the output is the input rotated left by that amount and XORed with c. This is short enough to write as a plain loop in the test, and a third statement of the rule is what the tests need.

I could instead paste in long frames captured from the current encoder. That would freeze the present behaviour without explaining it, and a mismatch would give the reader no way to tell which side is right. A reference loop can be checked against the header comment by eye, and it covers any payload, key length and table. I therefore add RuleTransform for the payload and RuleFrame for the whole frame, and neither calls the encoding code of the client or the server.

A reference loop can be wrong as well, so two small frames worked by hand anchor it. Take h = 0x00, K = 1, key byte 0x10 and payload 01 02 83 with the default table. At position 0, c is 0x10 ^ 0x24 = 0x34 and the rotation is 0, which gives 0x35. At position 1, c becomes 0x0B and the rotation is 3, so 0x02 turns into 0x10 and then 0x1B. At position 2, c is 0x61 and the rotation is 5, which gives 0x11. The frame is FE 00 05 00 10 35 1B 11 FD, and the working key ends as 0x61.

This example also shows what slips through today. Suppose both ends rotated right where the rule says left. Position 1 would then give 0x4B instead of 0x1B, and the matching decoder would still recover 0x02, so the present round-trip checks would pass. With the rule in the test, that frame fails at frame byte 6, where the value is 75 and the rule gives 27.

The second example uses h = 0x11, which means one junk byte and one extra key byte. With junk 0x99 and key 10 20, the same payload becomes 36 1D 42. Position 2 comes back to the first key byte, which by then holds 0x34 rather than 0x10. A version that forgot to store c back into the key would therefore give a different third byte. The final working key is 5E 1F, and I check that against XxorAndRotInplace as well.

For frames whose header part is random, the test has to take that part as given. FollowsRule reads the header byte from the frame, cuts out the clear part for the given K, rebuilds the expected frame and compares it byte by byte. It returns an AssertionResult that names the first differing byte, because a plain vector comparison would print poorly for long frames. It also rejects a frame that is too short to hold its header part, so a failed encode gives a readable failure instead of a read past the end.

With a known seed the client's frame can be predicted completely. The fixed-seed test already draws the clear bytes, so I collect them and compare the whole frame with RuleFrame. A further test encodes payloads of 0 to 63 bytes from one generator, for K of 1, 4 and 34. It shows that each frame starts its draws exactly where the previous one stopped, which a single frame per serializer cannot show.

The header-byte test runs only with K = 4 at present, although the junk and extra key counts are added to K. I run all 256 header values for K of 1, 4 and 34, and hold each peer frame to the rule before the client decodes it. The value 34 matters because two extra bytes bring the key to 36, the documented maximum. The existing checks on size and decoded payload stay in place.

The longest payload has a plainer gap: the test compares only the decoded size, so wrong contents of the right length would pass. I shorten payload to the length that was sent and compare it with what the peer decoded, then hold the frame to the rule. For both comparisons a failure should not dump tens of thousands of bytes, hence EXPECT_TRUE. The later check with a 16-byte output still has enough payload, since it passes only 8 bytes. At the other extreme, the empty payload gets a rule check too, which covers its markers, length field and clear part.

The table test sends a frame with the custom table from the client to the peer, but never in the other direction. I add the return path, so the client's decoder is shown to use the table that was set, and hold both frames to the rule with that table. I also assert that the client's frame does not follow the rule under the default table. That follows from the existing check that a default-table peer decodes something else, and it proves that FollowsRule can say no.

I leave out any check on scratch bytes beyond a returned length. The headers promise upper bounds for buffers, and an implementation may well use that slack for wide writes, so such a check would demand more than the contract does. The rest follows from the documented rule and from checks that are already there, and no existing check is dropped or loosened.

@@ -25,6 +25,59 @@
     if (n < 0) return Bytes();
     frame.resize(n);
     return frame;
+}
+
+// Length of the header part, which travels in the clear: header byte, junk and key.
+size_t ClearLength(uint8_t h, int K) {
+    return static_cast<size_t>(1 + (h >> 4) % 3 + K + (h & 15) % 3);
+}
+
+// The forward transform byte by byte, written from the rule in ByteArrayUtils.h and sharing no
+// code with either end. key is the working copy and is changed.
+Bytes RuleTransform(const Bytes& in, Bytes* key, uint8_t h,
+                    const uint8_t* table = tw::ByteArrayUtils::kXorVB1Table) {
+    Bytes out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t t = table[i % 16];
+        uint8_t& c = (*key)[i % key->size()];
+        c = static_cast<uint8_t>(c ^ t);
+        const int s = static_cast<int>((h + i + t + c) % 8);
+        out.push_back(static_cast<uint8_t>((in[i] << s | in[i] >> (8 - s)) ^ c));
+    }
+    return out;
+}
+
+// The whole frame the rule gives for a payload behind the given header part.
+Bytes RuleFrame(const Bytes& clear, const Bytes& payload,
+                const uint8_t* table = tw::ByteArrayUtils::kXorVB1Table) {
+    const uint8_t h = clear[0];
+    Bytes key(clear.begin() + 1 + (h >> 4) % 3, clear.end());
+    const Bytes scrambled = RuleTransform(payload, &key, h, table);
+    const size_t L = clear.size() + scrambled.size();
+    Bytes frame = {0xFE, static_cast<uint8_t>(L >> 8), static_cast<uint8_t>(L)};
+    frame.insert(frame.end(), clear.begin(), clear.end());
+    frame.insert(frame.end(), scrambled.begin(), scrambled.end());
+    frame.push_back(0xFD);
+    return frame;
+}
+
+// Whether a frame is byte for byte what the rule gives behind the frame's own header part.
+testing::AssertionResult FollowsRule(const Bytes& frame, const Bytes& payload, int K,
+                                     const uint8_t* table = tw::ByteArrayUtils::kXorVB1Table) {
+    if (frame.size() < 4 || frame.size() < 3 + ClearLength(frame[3], K))
+        return testing::AssertionFailure() << frame.size() << " bytes do not hold the header part";
+    const Bytes clear(frame.begin() + 3, frame.begin() + 3 + ClearLength(frame[3], K));
+    const Bytes expected = RuleFrame(clear, payload, table);
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure()
+               << "frame of " << frame.size() << " bytes, the rule gives " << expected.size();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "frame byte " << i << " is " << static_cast<int>(frame[i]) << ", the rule gives "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Decodes as the TCP client does: measure, then decode into a buffer.
@@ -35,6 +88,59 @@
     *answer = s.Decode(payload->data(), static_cast<int>(payload->size()), frame.data(), length);
     if (*answer >= 0) payload->resize(*answer);
     return true;
+}
+
+TEST(XorVB1, HandWorkedFramesHoldOnBothEnds) {
+    // Worked by hand from the rule, with the default table and K = 1.
+    struct Example {
+        Bytes clear, payload, frame, workingKey;
+    };
+    const Example examples[] = {
+        // No junk, one key byte that every position shares.
+        {{0x00, 0x10},
+         {0x01, 0x02, 0x83},
+         {0xFE, 0x00, 0x05, 0x00, 0x10, 0x35, 0x1B, 0x11, 0xFD},
+         {0x61}},
+        // One junk byte, two key bytes taken in turn.
+        {{0x11, 0x99, 0x10, 0x20},
+         {0x01, 0x02, 0x83},
+         {0xFE, 0x00, 0x07, 0x11, 0x99, 0x10, 0x20, 0x36, 0x1D, 0x42, 0xFD},
+         {0x5E, 0x1F}},
+    };
+    for (const Example& e : examples) {
+        const uint8_t h = e.clear[0];
+        SCOPED_TRACE(testing::Message() << "header byte " << static_cast<int>(h));
+        EXPECT_EQ(e.frame, RuleFrame(e.clear, e.payload));
+
+        Bytes key(e.clear.begin() + 1 + (h >> 4) % 3, e.clear.end());
+        Bytes scrambled = e.payload;
+        tw::ByteArrayUtils::XxorAndRotInplace(scrambled.data(), static_cast<int>(scrambled.size()),
+                                              key.data(), static_cast<int>(key.size()), h);
+        EXPECT_EQ(Bytes(e.frame.begin() + 3 + e.clear.size(), e.frame.end() - 1), scrambled);
+        EXPECT_EQ(e.workingKey, key);
+
+        tw::XorVB1NWPacketSerialization client(1);
+        Bytes decoded;
+        int answer = -1;
+        ASSERT_TRUE(ClientDecode(client, e.frame, &decoded, &answer));
+        EXPECT_EQ(e.payload, decoded);
+        gs::FrameCodec peer(1);
+        ASSERT_TRUE(peer.Decode(e.frame, &decoded));
+        EXPECT_EQ(e.payload, decoded);
+    }
+}
+
+TEST(XorVB1, SuccessiveFramesFollowFromTheSeedAlone) {
+    for (int K : {1, 4, 34}) {
+        tw::XorVB1NWPacketSerialization s(K, 77);
+        tw::Rand draws(77);
+        for (size_t n = 0; n < 64; ++n) {
+            Bytes clear(1, draws.NextByte());
+            while (clear.size() < ClearLength(clear[0], K)) clear.push_back(draws.NextByte());
+            const Bytes payload = Payload(n, 5);
+            ASSERT_EQ(RuleFrame(clear, payload), ClientEncode(s, payload)) << "K " << K << " n " << n;
+        }
+    }
 }
 
 TEST(XorVB1, FixedSeedsCoverEveryJunkAndExtraKeyCombination) {
@@ -60,9 +166,13 @@
         EXPECT_EQ(0xFD, frame.back());
         // Header, junk and key are the generator's next draws, in that order, in the clear.
         tw::Rand draws(seed);
-        for (int i = 0; i < 1 + J + K + E; ++i)
-            EXPECT_EQ(draws.NextByte(), frame[3 + i]) << "body byte " << i;
+        Bytes clear;
+        for (int i = 0; i < 1 + J + K + E; ++i) {
+            clear.push_back(draws.NextByte());
+            EXPECT_EQ(clear.back(), frame[3 + i]) << "body byte " << i;
+        }
         EXPECT_EQ(draws.GetState(), s.GetRand().GetState());
+        EXPECT_EQ(RuleFrame(clear, payload), frame);
 
         gs::FrameCodec peer(K);
         Bytes decoded;
@@ -80,11 +190,13 @@
             SCOPED_TRACE(testing::Message() << "K " << K << " n " << n);
             const Bytes payload = Payload(n, static_cast<uint8_t>(K));
             Bytes fromClient = ClientEncode(client, payload);
+            ASSERT_TRUE(FollowsRule(fromClient, payload, K));
             Bytes decoded;
             ASSERT_TRUE(peer.Decode(fromClient, &decoded));
             ASSERT_EQ(payload, decoded);
 
             Bytes fromPeer = peer.Encode(payload);
+            ASSERT_TRUE(FollowsRule(fromPeer, payload, K));
             int answer = -1;
             ASSERT_TRUE(ClientDecode(client, fromPeer, &decoded, &answer));
             ASSERT_EQ(static_cast<int>(n), answer);
@@ -96,17 +208,21 @@
 }
 
 TEST(XorVB1, EveryHeaderByteParsesAsTheNibbleRulesSay) {
-    tw::XorVB1NWPacketSerialization client(4);
-    gs::FrameCodec peer(4);
     const Bytes payload = Payload(33);
-    for (int h = 0; h < 256; ++h) {
-        Bytes frame = peer.EncodeWithHeader(static_cast<uint8_t>(h), payload);
-        const int header = 1 + (h >> 4) % 3 + 4 + (h & 15) % 3;
-        ASSERT_EQ(static_cast<size_t>(header + 33 + 4), frame.size()) << h;
-        Bytes decoded;
-        int answer = -1;
-        ASSERT_TRUE(ClientDecode(client, frame, &decoded, &answer));
-        ASSERT_EQ(payload, decoded) << "header byte " << h;
+    for (int K : {1, 4, 34}) {
+        tw::XorVB1NWPacketSerialization client(K);
+        gs::FrameCodec peer(K);
+        for (int h = 0; h < 256; ++h) {
+            SCOPED_TRACE(testing::Message() << "K " << K << " header byte " << h);
+            Bytes frame = peer.EncodeWithHeader(static_cast<uint8_t>(h), payload);
+            ASSERT_EQ(ClearLength(static_cast<uint8_t>(h), K) + 33 + 4, frame.size());
+            ASSERT_EQ(h, frame[3]);
+            ASSERT_TRUE(FollowsRule(frame, payload, K));
+            Bytes decoded;
+            int answer = -1;
+            ASSERT_TRUE(ClientDecode(client, frame, &decoded, &answer));
+            ASSERT_EQ(payload, decoded);
+        }
     }
 }
 
@@ -129,6 +245,7 @@
     int answer = -1;
     ASSERT_TRUE(ClientDecode(s, frame, &decoded, &answer));
     EXPECT_EQ(0, answer);
+    EXPECT_TRUE(FollowsRule(frame, Bytes(), 4));
 }
 
 TEST(XorVB1, RejectsBodiesThatCannotHoldTheirHeaderPartOrDoNotFit) {
@@ -169,6 +286,11 @@
     Bytes decoded;
     ASSERT_TRUE(peer.Decode(out.data(), static_cast<size_t>(n), &decoded));
     EXPECT_EQ(static_cast<size_t>(longest), decoded.size());
+    // Compared without printing: the buffers are too long to read in a failure message.
+    payload.resize(longest);
+    out.resize(n);
+    EXPECT_TRUE(payload == decoded);
+    EXPECT_TRUE(FollowsRule(out, payload, K));
 
     // Too small an output is refused before anything is written.
     uint8_t small[16];
@@ -201,12 +323,21 @@
     Bytes decoded;
     ASSERT_TRUE(peerDefault.Decode(frame, &decoded));
     EXPECT_NE(payload, decoded);
+    EXPECT_FALSE(FollowsRule(frame, payload, 4));
 
     gs::FrameCodec peer(4);
     const gs::FrameCodec::Table table = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     peer.SetTable(table);
+    EXPECT_TRUE(FollowsRule(frame, payload, 4, table.data()));
     ASSERT_TRUE(peer.Decode(frame, &decoded));
+    EXPECT_EQ(payload, decoded);
+
+    // And back: the client decodes with the table it was given.
+    Bytes fromPeer = peer.Encode(payload);
+    EXPECT_TRUE(FollowsRule(fromPeer, payload, 4, table.data()));
+    int answer = -1;
+    ASSERT_TRUE(ClientDecode(client, fromPeer, &decoded, &answer));
     EXPECT_EQ(payload, decoded);
 }
 
@@ -219,6 +350,9 @@
         Bytes scrambled = payload;
         tw::ByteArrayUtils::XxorAndRotInplace(scrambled.data(), 100, forwardKey.data(), keyLength, 0xA7);
         EXPECT_NE(payload, scrambled);
+        Bytes ruleKey = key;
+        EXPECT_EQ(RuleTransform(payload, &ruleKey, 0xA7), scrambled);
+        EXPECT_EQ(ruleKey, forwardKey);
         Bytes back(100);
         tw::ByteArrayUtils::XxorAndRotR(back.data(), scrambled.data(), 100, reverseKey.data(), keyLength,
                                         0xA7);
